The demo key tests check peeking, recorded states and the keyboard filter separately, but a real demo uses them together. Today no test records key states by peeking and then plays them back, and none runs recorded states and the filter at the same time. Please cover both, along with playback over several different frames. The tests should show that a recording gives the game the same answers again, that an unread tap does not leak into a later frame, and that live keys pumped during a filtered playback reach the filter without disturbing the game. Existing checks must stay.

The three seams covered here are PeekKeyState, SetPlaybackKeys and SetKeyboardFilter, and each is tested by itself. The peek checks stop at the values that PeekKeyState returns. The recorded-state test fills its states by hand, with 1 for VK_RIGHT and 2 for VK_UP. The filter test pushes SDL events and looks at what the filter received. No test passes the result of one seam to another, although that is exactly how a demo works.

The missing link matters because the seams share a format. The header says that SetPlaybackKeys takes one state per virtual key, with the same bits that PeekKeyState returns: bit 0 for down now and bit 1 for pressed since the last query. If the two sides ever disagreed about those bits, a test that uses hand-written values could still pass while every recorded demo played wrongly. A test that feeds peeked values straight into playback catches that disagreement.

I therefore want a round trip. The test simulates a held VK_RIGHT and a tapped VK_CONTROL, peeks at every code from 1 to 255 into a frame, and then queries as the game would. Next it changes the keyboard by releasing VK_RIGHT and pressing VK_LEFT, installs the frame, and asks the same questions again. Without that change, a playback that simply went on reading the keyboard could still give the right answer for VK_RIGHT.

The values are easy to follow. The held VK_RIGHT peeks as 3, because it is both down and newly pressed, while the tapped VK_CONTROL peeks as 2. Two queries in a row find VK_RIGHT both times, find VK_CONTROL only the first time, and never find VK_LEFT. The playback has to give those same three results, even though VK_LEFT is now down on the keyboard and VK_RIGHT is up.

Asking twice is the smallest question that separates a hold from a latch, so I give it a helper, askTwice, which returns a pair of booleans. I considered comparing the raw results of GetAsyncKeyState instead. The header promises only a non-zero result when the key is down or was pressed since the last query, so for the live keyboard I prefer to rely on that promise rather than on exact bits. The existing recorded-state test remains the place for an exact value.

The order inside the round trip matters as well. The live queries come after the recording, so they also show that recording a whole frame does not use up the tap on VK_CONTROL. If the peek cleared the latch, the first live query for that key would already fail. The recording starts at code 1 because the codes are 1 to 255, and entry 0 of the frame stays zero.

The second gap is playback over frames that differ. A demo installs new states for each frame, so a latch that nobody read in one frame must not survive into the next. I use three frames. In the first, VK_RIGHT is 3 and VK_UP is 2. In the second, VK_RIGHT is 1 and VK_UP is 0. The third is all zeros.

The game asks about VK_RIGHT in the first frame but never about VK_UP. Once the second frame is installed, VK_UP must answer false twice, while VK_RIGHT is still found twice. After the third frame, VK_RIGHT must be gone. An implementation that merged new latches into old ones would report the VK_UP tap one frame late, and this test would fail on it.

The third gap is playback with the filter installed. Here the frame holds VK_RIGHT, and the test pushes a tap of Escape and a tap of the right arrow through SDL. I choose the right arrow on purpose, because its live release must not end the recorded hold. The filter should receive four calls in order: Escape down, Escape up, right down and right up. The game should still find VK_RIGHT twice and VK_ESCAPE not at all.

The end of such a playback deserves a check too. When the filter and the states are both removed, the keyboard answers again, and neither tap may be waiting there, since the filter took them instead of the key states. I push complete taps rather than single presses, so the expectation does not depend on how the down bit follows events that a test pushed. I do not check PeekKeyState while recorded states are installed, because the header does not say clearly which source it reads then.

A few small pieces support this. A KeyFrame alias names the array type that the recorded-state test now spells out, and that test uses it as well. The press and release of Escape in the filter test become one pushTap call, which sends the same two events in the same order, so its later checks keep their meaning. The round trip needs recordFrame to loop over the codes. These helpers are static functions on the fixture, next to push, because they hold no state.

The new code names std::pair and std::uint8_t directly, so I include utility and cstdint instead of relying on other headers to bring them in. The comment at the top of the file should also mention the combined cases. Nothing in the platform layer changes, and the existing expectations stay as they are. The new ones rest on what the header documents and on behaviour that the current checks already rely on.

@@ -1,10 +1,13 @@
 // test_demo_keys.cpp -- the key seams demos use: a key state read without clearing its latch,
 // recorded key states standing in for the keyboard, and the keyboard filter of a playback.
+// Also the seams joined up: frames recorded by peeking and played back, and frames under the filter.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -19,6 +22,9 @@
 std::vector<std::pair<int, bool>> g_filtered;
 void recordFiltered(int virtualKey, bool down) { g_filtered.emplace_back(virtualKey, down); }
 
+// One frame of a demo: a state for each virtual key, indexed by its code.
+using KeyFrame = std::array<std::uint8_t, win::kVirtualKeyCount>;
+
 class DemoKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,24 @@
     void TearDown() override {
         win::ResetForTests();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // The frame a demo would record now.
+    static KeyFrame recordFrame() {
+        KeyFrame frame{};
+        for (int key = 1; key < win::kVirtualKeyCount; ++key)
+            frame[key] = static_cast<std::uint8_t>(win::PeekKeyState(key));
+        return frame;
+    }
+    // Whether two game queries in a row find the key: both do for a held key, and only the first
+    // for a tap, because it clears the latch.
+    static std::pair<bool, bool> askTwice(int virtualKey) {
+        const bool first = win::GetAsyncKeyState(virtualKey) != 0;
+        const bool second = win::GetAsyncKeyState(virtualKey) != 0;
+        return {first, second};
+    }
+    static void pushTap(SDL_Keycode key, SDL_Scancode code) {
+        push(SDL_KEYDOWN, key, code);
+        push(SDL_KEYUP, key, code);
     }
     static void push(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
         SDL_Event e{};
@@ -59,8 +83,26 @@
     EXPECT_EQ(win::PeekKeyState(256), 0);
 }
 
+TEST_F(DemoKeys, ARecordedFrameGivesTheGameTheSameAnswersAgain) {
+    win::SimulateKey(win::VK_RIGHT, true);
+    win::SimulateKey(win::VK_CONTROL, true);
+    win::SimulateKey(win::VK_CONTROL, false);
+    const KeyFrame frame = recordFrame();
+    // Asked after the recording, so these also show that it used up no latch.
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(true, true));
+    EXPECT_EQ(askTwice(win::VK_CONTROL), std::make_pair(true, false));
+    EXPECT_EQ(askTwice(win::VK_LEFT), std::make_pair(false, false));
+    // The keyboard changes before the playback, and the answers must not.
+    win::SimulateKey(win::VK_RIGHT, false);
+    win::SimulateKey(win::VK_LEFT, true);
+    win::SetPlaybackKeys(frame.data());
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(true, true));
+    EXPECT_EQ(askTwice(win::VK_CONTROL), std::make_pair(true, false));
+    EXPECT_EQ(askTwice(win::VK_LEFT), std::make_pair(false, false));
+}
+
 TEST_F(DemoKeys, RecordedStatesAnswerInsteadOfTheKeyboard) {
-    std::array<std::uint8_t, win::kVirtualKeyCount> states{};
+    KeyFrame states{};
     states[win::VK_RIGHT] = 1;             // held
     states[win::VK_UP] = 2;                // tapped before the frame
     win::SimulateKey(win::VK_LEFT, true);  // the keyboard plays no part
@@ -83,10 +125,25 @@
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_RIGHT), 0);
 }
 
+TEST_F(DemoKeys, AnUnreadTapDoesNotLeakIntoTheNextFrame) {
+    KeyFrame pressed{};
+    pressed[win::VK_RIGHT] = 3;  // goes down and stays down
+    pressed[win::VK_UP] = 2;     // tapped, but not asked about in this frame
+    KeyFrame held{};
+    held[win::VK_RIGHT] = 1;
+    const KeyFrame released{};
+    win::SetPlaybackKeys(pressed.data());
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(true, true));
+    win::SetPlaybackKeys(held.data());
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(true, true));
+    EXPECT_EQ(askTwice(win::VK_UP), std::make_pair(false, false));
+    win::SetPlaybackKeys(released.data());
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(false, false));
+}
+
 TEST_F(DemoKeys, TheFilterTakesTheKeyboardsEventsBeforeTheQueueAndTheLatch) {
     win::SetKeyboardFilter(&recordFiltered);
-    push(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    push(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushTap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     push(SDL_KEYDOWN, SDLK_F13, SDL_SCANCODE_F13);  // no virtual key: not passed on
     win::PumpEvents();
     // Three events went in and two came out. The size is asserted because the next lines index the
@@ -106,4 +163,25 @@
     EXPECT_EQ(win::PeekKeyState(win::VK_ESCAPE) & 2, 2) << "without the filter the press latches again";
 }
 
+TEST_F(DemoKeys, LiveKeysReachTheFilterWithoutDisturbingThePlayback) {
+    KeyFrame frame{};
+    frame[win::VK_RIGHT] = 1;
+    win::SetPlaybackKeys(frame.data());
+    win::SetKeyboardFilter(&recordFiltered);
+    pushTap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushTap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    win::PumpEvents();
+    const std::vector<std::pair<int, bool>> expected{
+        {win::VK_ESCAPE, true}, {win::VK_ESCAPE, false}, {win::VK_RIGHT, true}, {win::VK_RIGHT, false}};
+    EXPECT_EQ(g_filtered, expected);
+    // The live release of the right arrow does not end the recorded hold.
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(true, true));
+    EXPECT_EQ(askTwice(win::VK_ESCAPE), std::make_pair(false, false));
+    win::SetKeyboardFilter(nullptr);
+    win::SetPlaybackKeys(nullptr);
+    // The filter took both taps, so neither waits for the game after the playback.
+    EXPECT_EQ(askTwice(win::VK_RIGHT), std::make_pair(false, false));
+    EXPECT_EQ(askTwice(win::VK_ESCAPE), std::make_pair(false, false));
+}
+
 }  // namespace
